A display whose serial is registered with small letters, such as "00abcdef", is not recognised when it reports itself over the network as "00ABCDEF". RegisterReportedDisplay adds a second display for the same device, and the registered one keeps its old address. AddDisplay and SetDisplaySerial already treat the two spellings as one serial. A reported display should be matched in the same way, with an exact spelling preferred. The load, decide and save sequence is also written out separately in several operations, which lets their rules drift apart. It should exist once, with all other results and refusal texts unchanged.

The registry operations disagree about when two serials are the same. SerialOwner compares with Qt::CaseInsensitive, and AddDisplay relies on it through CheckNewSerial to refuse a serial that another display has. RegisterReportedDisplay does not ask SerialOwner at all. It hands the reported serial straight to AddOrUpdateDisplay, whose declared rule is an exact comparison. So one operation refuses "00abcdef" next to "00ABCDEF" as a duplicate, while the other creates exactly that pair.

The two spellings meet in practice because they come from different places. The registry keeps a serial as typed, and ddata.ini can be edited by hand, so small letters can be in the list. A serial taken from an information reply is always 8 uppercase hexadecimal digits. Any registered serial with a small letter in it is therefore missed by every report from its own device.

Take a list with one display "Hall", serial "00abcdef", and a report of "00ABCDEF" from a new address. Under the present lines AddOrUpdateDisplay finds no exact match and appends a display. The result has Created set to true and Name "00ABCDEF", and Hall keeps the address it had. With the new lines the same report resolves to the listed spelling "00abcdef", so AddOrUpdateDisplay finds Hall and gives it the new address. The result then has Name "Hall" and Created false.

The cause lies partly in the structure. AddDisplay and RegisterReportedDisplay each write out the whole sequence: take the lock, load the registry, call AddOrUpdateDisplay, turn a refusal into a result, save, and fill in Name and Created. ChangeDisplay holds a third version of it, with a save flag for the one operation that must not save. Nothing in that arrangement makes someone who writes one operation look at the rules of the others, so I want to fix the matching and the repetition together.

For the matching I add ListedSerial, which answers one question: in which spelling does the list hold this serial? It first looks for an entry that equals the reported text. If there is none, it asks SerialOwner with -1 as `except`, so that no display is left out, and returns that display's stored serial. If SerialOwner finds nothing either, the reported serial comes back as it is, and AddOrUpdateDisplay appends a new display named after it, as it does today.

The exact pass goes first for a reason. A file may already hold both spellings, because the present lines can produce that pair. SerialOwner returns the first match in list order, so on its own it could move the address update from the exactly matching display to an older one. With the exact pass, a report that finds its display today finds the same display afterwards. I do not merge or remove such existing pairs, since choosing which display's messages survive is the operator's decision.

I considered converting serials to capitals when they are stored. That would rewrite what the operator typed, and it would not help a file that already holds small letters until each entry is saved again. Changing the comparison inside AddOrUpdateDisplay would also work, but that method documents an exact match and the settings dialog uses the registry too, so the effect would reach further than this problem. Translating the spelling just before the call leaves the registry's contract alone and does not change the serial in the file.

For the structure, DisplayChange already carries what a finished operation needs: Index, Created and Error. I let SaveChange take one and produce the RegistryResult. If Error is set, it returns a refusal and writes nothing. Otherwise it saves the list and reports the display's name and whether it was created. WithRegistry takes over from UnderLock and also does the load, so a step cannot load the registry before the lock is held.

ChangeDisplay then becomes short. It looks up the name, refuses an unknown one through UnknownDisplay, runs the callback, and passes the index and any refusal to SaveChange. I use the index that IndexOf returned and not one from the callback, because the callback returns only a QString. That also avoids a question about RenameDisplay: DisplayChange documents Index as -1 when no display is concerned, and a rename to the current name changes nothing, so its Index would have to be checked first.

Removal is the operation that does not fit, and it is why the `save` parameter exists. DisplayRegistry::RemoveDisplay writes the file at once, and by then the index no longer refers to the removed display. Today the flag suppresses the save and also switches where the result's name comes from, which is a lot for one boolean to mean. I have RemoveDisplay call WithRegistry directly, look up the index itself and return the name it was given. An unknown name still gets the UnknownDisplay refusal, and the list is still not saved a second time.

AddDisplay keeps the order of its checks, because that order decides which message an operator sees when several things are wrong. The name is validated first, then compared with the existing names through SameSectionName, then the serial is checked. I move the two name checks into CheckNewName, beside CheckNewSerial, with the same text for a name that is taken. Each later step runs only while the change is still Ok, so adding "hall" with a bad serial when "Hall" exists is still refused for the name.

Failure behaviour stays the same. A ConfigWriteError from SaveDisplayList or from the removal passes through WithRegistry to the caller, as it passed through UnderLock, and a lock that is not had in time still throws from Locked before anything is loaded. The command line and the network transactions call these functions with the same arguments as before. Where a report used to create a duplicate, the network code now gets the registered display's name with Created false, which is what the declared contract of RegisterReportedDisplay promises.

One limit case improves along the way. AddOrUpdateDisplay appends no display beyond MaxDisplays, so in a full list a report whose letters differ only in case is refused today, although its display is registered. With the listed spelling it is an update of an existing entry, so that limit does not come into play. A serial that is really new is still refused there, with the registry's own text.

A test should register "Hall" with "00abcdef", report "00ABCDEF" with an address, and expect Name "Hall", Created false, one listed display, the new address, and the serial still in small letters. A second test should write both spellings into the file by hand, with the small-letter one first, and expect the exact match to receive the address. A third should report an unknown serial and expect Created true. For the restructured path I would also pin the refusal order in AddDisplay and check that removing an unknown display is refused and leaves the file unchanged.

@@ -33,12 +33,34 @@
   return Refused(QStringLiteral("There is no display %1.").arg(Quoted(name)));
 }
 
-// Another display than `except` whose serial is `serial`, or -1.
+// The first display other than `except` whose serial is `serial` in any letter case, or -1.
 int SerialOwner(const DisplayRegistry& registry, const QByteArray& serial, int except) {
   for (int i = 0; i < registry.Count(); ++i) {
     if (i != except && registry.At(i).Serial.compare(serial, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// `serial` in the spelling the list holds it in: the registry finds a display by the exact text,
+// while a display reports capitals whatever was typed for it. A display with exactly this text
+// goes first; a serial that no display has comes back as it is.
+QByteArray ListedSerial(const DisplayRegistry& registry, const QByteArray& serial) {
+  for (const DisplayEntry& entry : registry.Entries()) {
+    if (entry.Serial == serial) return serial;
+  }
+  const int owner = SerialOwner(registry, serial, -1);
+  return owner < 0 ? serial : registry.At(owner).Serial;
+}
+
+// Why a new display cannot be called `name`, or empty.
+QString CheckNewName(const DisplayRegistry& registry, const QByteArray& name) {
+  const QString invalid = DisplayRegistry::ValidateDisplayName(name);
+  if (!invalid.isEmpty()) return invalid;
+  for (const DisplayEntry& entry : registry.Entries()) {
+    if (SameSectionName(entry.Name, name))
+      return QStringLiteral("There is already a display %1.").arg(Quoted(entry.Name));
+  }
+  return {};
 }
 
 QString CheckNewSerial(const DisplayRegistry& registry, const QByteArray& serial, int except) {
@@ -50,31 +72,41 @@
       .arg(Quoted(registry.At(owner).Name), QString::fromLatin1(serial));
 }
 
-// A registry step reads the list, decides and writes it back: another program must not change
-// the list between the read and the write.
+// Runs `step` on the registry as the file holds it and returns the step's result. A step reads
+// the list, decides and writes it back: another program must not change the list between the
+// read and the write, so the lock is held from before the load until the step is done.
 template <typename Step>
-auto UnderLock(ConfigStore& store, Step step) {
-  decltype(step()) result;
-  store.Locked([&] { result = step(); });
+RegistryResult WithRegistry(ConfigStore& store, Step step) {
+  RegistryResult result;
+  store.Locked([&] {
+    DisplayRegistry registry = DisplayRegistry::Load(store);
+    result = step(registry);
+  });
   return result;
 }
 
-// Loads the registry, finds the display `name` and applies `change` to it, which returns why it
-// refused or nothing. The list is saved after a change that went through, unless `save` is off
-// (a change that writes the file itself).
+// The end of a step: a refused change writes nothing and is reported as refused; after any other
+// the list is saved and the display at change.Index reported.
+RegistryResult SaveChange(ConfigStore& store, DisplayRegistry& registry,
+                          const DisplayChange& change) {
+  if (!change.Ok()) return Refused(change.Error);
+  registry.SaveDisplayList(store);
+  RegistryResult result;
+  result.Name = registry.At(change.Index).Name;
+  result.Created = change.Created;
+  return result;
+}
+
+// Finds the display `name`, applies `change` to it, which returns why it refused or nothing, and
+// saves the list after a change that went through.
 RegistryResult ChangeDisplay(ConfigStore& store, const QByteArray& name,
-                             const std::function<QString(DisplayRegistry&, int)>& change,
-                             bool save = true) {
-  return UnderLock(store, [&]() -> RegistryResult {
-    DisplayRegistry registry = DisplayRegistry::Load(store);
-    const int index = registry.IndexOf(name);
-    if (index < 0) return UnknownDisplay(name);
-    if (const QString refused = change(registry, index); !refused.isEmpty())
-      return Refused(refused);
-    RegistryResult result;
-    result.Name = save ? registry.At(index).Name : name;
-    if (save) registry.SaveDisplayList(store);
-    return result;
+                             const std::function<QString(DisplayRegistry&, int)>& change) {
+  return WithRegistry(store, [&](DisplayRegistry& registry) {
+    DisplayChange done;
+    done.Index = registry.IndexOf(name);
+    if (done.Index < 0) return UnknownDisplay(name);
+    done.Error = change(registry, done.Index);
+    return SaveChange(store, registry, done);
   });
 }
 
@@ -102,23 +134,12 @@
 
 RegistryResult AddDisplay(ConfigStore& store, const QByteArray& name, const QByteArray& serial,
                           const QByteArray& ip) {
-  return UnderLock(store, [&]() -> RegistryResult {
-    DisplayRegistry registry = DisplayRegistry::Load(store);
-    if (const QString invalid = DisplayRegistry::ValidateDisplayName(name); !invalid.isEmpty())
-      return Refused(invalid);
-    for (const DisplayEntry& entry : registry.Entries()) {
-      if (SameSectionName(entry.Name, name))
-        return Refused(QStringLiteral("There is already a display %1.").arg(Quoted(entry.Name)));
-    }
-    if (const QString refused = CheckNewSerial(registry, serial, -1); !refused.isEmpty())
-      return Refused(refused);
-    const DisplayChange change = registry.AddOrUpdateDisplay(store, name, serial, ip, false);
-    if (!change.Ok()) return Refused(change.Error);
-    registry.SaveDisplayList(store);
-    RegistryResult result;
-    result.Name = registry.At(change.Index).Name;
-    result.Created = change.Created;
-    return result;
+  return WithRegistry(store, [&](DisplayRegistry& registry) {
+    DisplayChange change;
+    change.Error = CheckNewName(registry, name);
+    if (change.Ok()) change.Error = CheckNewSerial(registry, serial, -1);
+    if (change.Ok()) change = registry.AddOrUpdateDisplay(store, name, serial, ip, false);
+    return SaveChange(store, registry, change);
   });
 }
 
@@ -132,13 +153,15 @@
 }
 
 RegistryResult RemoveDisplay(ConfigStore& store, const QByteArray& name) {
-  return ChangeDisplay(
-      store, name,
-      [&](DisplayRegistry& registry, int index) {
-        registry.RemoveDisplay(store, index);
-        return QString();
-      },
-      false);
+  // The registry writes a removal into the file itself, so the list is not saved after it.
+  return WithRegistry(store, [&](DisplayRegistry& registry) {
+    const int index = registry.IndexOf(name);
+    if (index < 0) return UnknownDisplay(name);
+    registry.RemoveDisplay(store, index);
+    RegistryResult result;
+    result.Name = name;
+    return result;
+  });
 }
 
 RegistryResult SetDisplaySerial(ConfigStore& store, const QByteArray& name,
@@ -159,15 +182,9 @@
 
 RegistryResult RegisterReportedDisplay(ConfigStore& store, const QByteArray& serial,
                                        const QByteArray& ip) {
-  return UnderLock(store, [&]() -> RegistryResult {
-    DisplayRegistry registry = DisplayRegistry::Load(store);
-    const DisplayChange change = registry.AddOrUpdateDisplay(store, {}, serial, ip, true);
-    if (!change.Ok()) return Refused(change.Error);
-    registry.SaveDisplayList(store);
-    RegistryResult result;
-    result.Name = registry.At(change.Index).Name;
-    result.Created = change.Created;
-    return result;
+  return WithRegistry(store, [&](DisplayRegistry& registry) {
+    const QByteArray listed = ListedSerial(registry, serial);
+    return SaveChange(store, registry, registry.AddOrUpdateDisplay(store, {}, listed, ip, true));
   });
 }
 
